ImportPasswordAndRecover in the qdb command-line tests rebuilds the paths of its two password files wherever it needs them, which makes the password steps long and lets a mistyped file name compile. State each path once, with the commands and checks unchanged.

The test writes two password files into its temporary folder and then passes them to several commands. The path of the file holding "secret\n" is spelled c.dir.file("pw") five times: when the file is written, in the first passwd call, in keys, in info and in the second passwd call. c.dir.file("empty") is spelled twice. The second passwd call carries both expressions and spreads over four lines, so it is hard to see at a glance which file is the old password and which is the new one.

The repetition also weakens the test against typing mistakes. TempDir::file only joins the folder, a slash and the name, so a misspelled name compiles and yields a path to a file that nobody wrote. The command would then probably fail for a reason unrelated to passwords. With one local string per file, pw and empty, a misspelled use is a compile error instead.

I prefer locals in this test to new members in QdbCli. Members would give every instance password paths, although these files belong to this scenario. A helper that appends the password options would be shorter still, but it would hide the difference between --password-file and --new-password-file, and that difference is what the second passwd call is about. The options therefore stay written out in each command, and only the paths get names.

The arguments keep their values. If the temporary folder is /tmp/t, the keys command receives "--password-file" and "/tmp/t/pw" under the present lines, and it receives the same two strings from pw. The second passwd call still gets /tmp/t/pw as the old password file and /tmp/t/empty as the new one. The folder's path is fixed for the life of c, so computing the strings up front is safe. No new case is needed: the existing checks on "one\ntwo\n", "password: yes" and the later get of "22" already pin down that the right files reach the right options.

@@ -104,24 +104,24 @@
 
 TEST(CliQdb, ImportPasswordAndRecover) {
   QdbCli c;
-  test::WriteFileBytes(c.dir.file("pw"), "secret\n");
-  test::WriteFileBytes(c.dir.file("empty"), "");
+  const std::string pw = c.dir.file("pw");
+  const std::string empty = c.dir.file("empty");
+  test::WriteFileBytes(pw, "secret\n");
+  test::WriteFileBytes(empty, "");
   platform::DefaultFileSystem().CreateDirectory(c.dir.file("in"));
   test::WriteFileBytes(c.dir.file("in/one"), "1");
   test::WriteFileBytes(c.dir.file("in/two"), "22");
   ASSERT_EQ(c.Run({"import", c.box, c.dir.file("in"), "--compress"}).exit_code, 0);
-  ASSERT_EQ(c.Run({"passwd", c.box, "--new-password-file", c.dir.file("pw")}).exit_code, 0);
+  ASSERT_EQ(c.Run({"passwd", c.box, "--new-password-file", pw}).exit_code, 0);
   auto denied = c.Run({"keys", c.box});
   EXPECT_EQ(denied.exit_code, 1);
   EXPECT_NE(denied.err.find("The password you have provided is invalid"), std::string::npos);
-  auto keys = c.Run({"keys", c.box, "--password-file", c.dir.file("pw")});
+  auto keys = c.Run({"keys", c.box, "--password-file", pw});
   EXPECT_EQ(keys.out, "one\ntwo\n");
-  EXPECT_NE(c.Run({"info", c.box, "--password-file", c.dir.file("pw")}).out.find("password: yes"),
+  EXPECT_NE(c.Run({"info", c.box, "--password-file", pw}).out.find("password: yes"),
             std::string::npos);
   // Setting an empty new password removes the password, so the get below needs no password file.
-  ASSERT_EQ(c.Run({"passwd", c.box, "--password-file", c.dir.file("pw"), "--new-password-file",
-                   c.dir.file("empty")})
-                .exit_code,
+  ASSERT_EQ(c.Run({"passwd", c.box, "--password-file", pw, "--new-password-file", empty}).exit_code,
             0);
   EXPECT_EQ(c.Run({"get", c.box, "two"}).out, "22");
   // Recovery only into a new file.
